When a schema migration fails on the database, the StoreFailure that reaches the user carries only the text of the failing step. It does not say which migration was running, how far that migration had got, or what version the schema is at after the rollback. With several migrations pending, that leaves the user guessing whether the earlier ones were kept. The failure should name the migration by version and name, say which part of it failed, and state the version the schema stays at. The cause must still be readable in full.

MigrateSchema applies every migration newer than the recorded version inside one transaction. The work for a single migration is in Apply: it executes the expanded statements in order, calls the optional rewrite, and inserts the row into schema_migrations. If any of these throws, the exception passes through Apply untouched, MigrateSchema issues a ROLLBACK, and the same exception goes on to the caller.

The rollback is right, but the exception is poor in information. Apply has the Migration at hand, with its version and its name, and it adds neither to the failure. What leaves it is whatever connection.execute, the rewrite, Prepare or Execute put into the StoreFailure. That is probably the driver's error as one line, which describes a statement and knows nothing of migrations.

Take a database at version 3 and migrations 1 to 5, where migration 5 is called example_index and has three statements, the second of which fails with the text "table x already exists". Today the caller receives exactly "table x already exists". Migration 4 ran without trouble just before, so a reader may well assume that the schema is now at 4. It is not, because the ROLLBACK undid migration 4 as well. With the new behaviour the message reads "migration 5 (example_index) failed at statement 2 of 3, the schema stays at version 3: table x already exists".

The version in that message has to be the one from before the whole run, not the one before the failing migration. MigrateSchema already holds it in before, so I pass that value to Apply as an extra parameter. Apply sits in the anonymous namespace, which means its signature can change without touching any other file. MigrateSchema keeps its own signature, and a successful run still returns before.

To know which part failed, Apply keeps a QString named step and sets it ahead of each piece of work: "statement N of M" for a statement, "the rewrite" for the rewrite, and "the version record" for the insert. One try block around the body then suffices, with a single handler that builds the message. The alternative is a wrapper that takes each step as a lambda, but that means three wrapped calls and a template for something a local variable does plainly. I also prefer the position of a statement to its text, since a CREATE TABLE can be long and span lines, while the position leads straight to the entry in the migration's list.

The context could also be added in the catch block of MigrateSchema. That block handles everything in the transaction, including the locks, the creation of schema_migrations, the refusal of a newer schema and the COMMIT, so it would first have to find out whether a migration was running at all. Catching inside Apply avoids that question: whatever is caught there belongs to the migration it was given. The refusal of a newer schema is thrown before any call to Apply, so its text stays as it is.

The handler catches StoreFailure only and throws a StoreFailure again. Callers that catch this type, or std::runtime_error above it, keep working. A rewrite is a std::function and might throw something else, for example std::bad_alloc. Such an exception passes through with its type intact, because turning it into a database failure would be wrong. The catch (...) in MigrateSchema rolls back in both situations.

Composing the message has one trap. The cause comes from the database and may contain a percent sign followed by a digit, for instance when it quotes a LIKE pattern. With chained arg() calls, a later call could replace such a sequence inside text that was already inserted. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it and convert the two version numbers with QString::number. The cause goes last and unaltered, which also keeps any check that looks for a part of it valid.

A fresh database works the same way. CurrentVersion gives 0 for the empty table, so if the rewrite of migration 1 fails, the message says "failed at the rewrite, the schema stays at version 0". Today the caller gets the rewrite's own text and nothing more. A migration without statements skips the loop and goes on to the rewrite or the version record, so "statement 0 of 0" cannot appear.

Two comments need attention besides the code. The one on the ROLLBACK speaks of the original exception being rethrown, which is no longer exact for a failed migration: what arrives there is the failure that Apply has composed. The description at the top of the file should also mention that a failure names its migration. The database itself sees the same statements in the same order with the same bound values, so schema_migrations gets the same rows as before.

A test should run two pending migrations where the second has a broken second statement, and check that the message contains the version, the name, "statement 2 of" and the version from before the run. It should also check that SchemaVersionOf still returns that version. A second case with a rewrite that throws a StoreFailure containing "%1" would pin down both the step's wording and that the cause arrives unchanged. Callers see a longer message, so any existing check that compares the complete text of a failed migration still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Runs schema migrations on an SqlConnection: MigrateSchema() takes the dialect's write lock,
  * creates schema_migrations if it is absent, compares its highest version with the last known
- * migration and applies the newer ones, all in one transaction that a failure rolls back.
+ * migration and applies the newer ones, all in one transaction that a failure rolls back. The
+ * StoreFailure of a failed migration names the migration, the step it failed at and the version the
+ * schema stays at.
  * SchemaVersionOf() and MigrationsAfter() answer the same questions without writing, by checking
  * the catalogue for the table first.
  */
@@ -24,6 +26,15 @@
   return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The message for a migration that failed at step; before is the schema's version before the run,
+// which the rollback returns to. All values go into one arg() call, so that a "%1" in the cause is
+// left as it is.
+QString MigrationFailed(const Migration& migration, const QString& step, int before, const QString& cause) {
+  return QStringLiteral("migration %1 (%2) failed at %3, the schema stays at version %4: %5")
+      .arg(QString::number(migration.version), QString::fromUtf8(migration.name), step,
+           QString::number(before), cause);
+}
+
 QString NewerThanKnown(int version, int latest) {
   return QStringLiteral("the database's schema is version %1, newer than this pralix-desk knows "
                         "(%2): run a newer pralix-desk")
@@ -32,16 +43,29 @@
 }
 
 // The statements, then the rewrite, then the version row all run inside the caller's transaction,
-// so a failure in any of them leaves no version row behind.
-void Apply(const SqlConnection& connection, const SqlDialect& dialect, const Migration& migration, qint64 nowMs) {
-  for (const QString& statement : migration.statements) connection.execute(dialect.expand(statement));
-  if (migration.rewrite) migration.rewrite(connection);
-  QSqlQuery record(connection.database());
-  Prepare(record, QStringLiteral("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"));
-  record.addBindValue(migration.version);
-  record.addBindValue(QString::fromUtf8(migration.name));
-  record.addBindValue(qlonglong(nowMs));
-  Execute(record);
+// so a failure in any of them leaves no version row behind. A StoreFailure is thrown on with the
+// migration and the step in its message; any other exception of a rewrite passes as it is.
+void Apply(const SqlConnection& connection, const SqlDialect& dialect, const Migration& migration, int before,
+           qint64 nowMs) {
+  QString step;  // what runs at the moment, for the message
+  try {
+    int position = 0;
+    for (const QString& statement : migration.statements) {
+      step = QStringLiteral("statement %1 of %2").arg(++position).arg(migration.statements.size());
+      connection.execute(dialect.expand(statement));
+    }
+    step = QStringLiteral("the rewrite");
+    if (migration.rewrite) migration.rewrite(connection);
+    step = QStringLiteral("the version record");
+    QSqlQuery record(connection.database());
+    Prepare(record, QStringLiteral("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"));
+    record.addBindValue(migration.version);
+    record.addBindValue(QString::fromUtf8(migration.name));
+    record.addBindValue(qlonglong(nowMs));
+    Execute(record);
+  } catch (const StoreFailure& failure) {
+    throw StoreFailure(MigrationFailed(migration, step, before, failure.message()));
+  }
 }
 
 }  // namespace
@@ -61,13 +85,16 @@
     // only 4 and 5 run and 3 is returned.
     const int latest = migrations.empty() ? 0 : migrations.back().version;
     if (before > latest) throw StoreFailure(NewerThanKnown(before, latest));
+    // Every migration gets the version from before the whole run: a failure in a later one undoes
+    // the earlier ones too.
     for (const Migration& migration : migrations)
-      if (migration.version > before) Apply(connection, dialect, migration, nowMs);
+      if (migration.version > before) Apply(connection, dialect, migration, before, nowMs);
     connection.execute(QStringLiteral("COMMIT"));
     return before;
   } catch (...) {
     QSqlQuery rollback(connection.database());
-    // The ROLLBACK's own result is ignored so that the original exception is the one rethrown.
+    // The ROLLBACK's own result is ignored so that the exception that led here is the one rethrown:
+    // for a failed migration, the StoreFailure that names it.
     rollback.exec(QStringLiteral("ROLLBACK"));
     throw;
   }
